The late-answer probe test stops watching at the first callback, so a probe that times out and then also reports the late answer would still pass. The tests should catch a second callback, both there and when an answer arrives before the timeout.

`probeOnce` spins the main loop until the callback calls `g_main_loop_quit`, and then returns the outcome. Whatever the probe does after that first callback is never dispatched while `outcome` is being watched. This matters most where the server sets `r.delay = 1.5` and the probe gets a timeout of 1.0: the test ends about half a second before the late answer is due, so it never shows that the answer is discarded.

Suppose a probe reports no status at 1.0 seconds and then 200 at 1.5 seconds. Today the outcome holds `std::nullopt` and roughly 1.0, so both checks pass. If the loop is served for another 1.0 second after the first callback, the second one arrives, the count becomes 2 and the status becomes 200, and the test fails as it should. A correct probe leaves the count at 1. The opposite order deserves a case too: an immediate 200 with a timeout of 0.5 must not be followed by an empty status when the timeout expires, and a further 1.0 second of dispatching covers that moment.

I make the extra watching an optional second argument of `probeOnce` that defaults to 0, so calls that pass only a timeout still return after the first callback and take no longer. A GLib timer that quits the loop would be the other route, but an early second callback would also quit the loop and leave the timer pending with a pointer to a loop that has been released. Polling with `testing::eventually` and running one `g_main_context_iteration` per poll leaves no source behind, and it stops as soon as a second callback is counted. The default context is the right one, because the loop is created with `nullptr`.

The callback captures `outcome` by reference, so the extra dispatching has to happen inside `probeOnce`, while that local and the system object are still alive. The existing limit of 1.4 seconds keeps its meaning, because `seconds` is taken in the callback and does not include the additional wait. I expect the platform's probe to call back exactly once already, so the new checks should pass without any change to it.

@@ -21,11 +21,12 @@
   double seconds = 0;
   bool completedBeforeReturn = false;
   bool completedOnMainThread = false;
+  int completions = 0;  // how often the callback ran; the fields above are from its last run
 };
 
 // Runs one probe against port 8477 on a fresh GLib main loop and spins that loop until the
-// callback quits it.
-ProbeOutcome probeOnce(double timeout) {
+// callback quits it, then dispatches for up to linger seconds more to catch a second callback.
+ProbeOutcome probeOnce(double timeout, double linger = 0) {
   platform::linux_impl::GlibSystem system;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   ProbeOutcome outcome;
@@ -39,10 +40,17 @@
     outcome.seconds = testing::monotonicSeconds() - start;
     outcome.completedBeforeReturn = !returned;
     outcome.completedOnMainThread = std::this_thread::get_id() == mainThread;
+    ++outcome.completions;
     g_main_loop_quit(loop);
   });
   returned = true;
   g_main_loop_run(loop);
+  if (linger > 0) {
+    testing::eventually(linger, [&] {
+      g_main_context_iteration(nullptr, FALSE);
+      return outcome.completions > 1;
+    });
+  }
   g_main_loop_unref(loop);
   return outcome;
 }
@@ -111,9 +119,19 @@
     r.delay = 1.5;
     return r;
   });
-  auto outcome = probeOnce(1.0);
+  // Lingering 1 second more takes the loop past the moment the late answer is sent.
+  auto outcome = probeOnce(1.0, 1.0);
   EXPECT_EQ(outcome.status, std::nullopt);
   EXPECT_LT(outcome.seconds, 1.4);
+  EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(Probe, AnAnswerInTimeIsNotFollowedByATimeOut) {
+  HttpServer server("127.0.0.1", kPanelPort, [](const auto&) { return HttpResponse{200}; });
+  // The loop is still served when the 0.5-second timeout would expire.
+  auto outcome = probeOnce(0.5, 1.0);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.completions, 1);
 }
 
 }  // namespace
